When I export from the bench while a filter is typed, the toast says "Exported a-small.png." even if the filter keeps the new file out of the list. Back in the list, the export seems to be missing, and I may export it again. The toast should also say that the filter hides the file when that is so. Other export toasts should keep their present wording.

Today `exportFromBench` runs the export and its toast inside one `runAction`. On success the toast is "Exported ", the name from the outcome and a full stop; on failure it is `outcome.message`. Nothing there looks at the lists, so a user who has filtered the folder gets the same confirmation whether or not the new file will show up once the bench closes. The export did succeed, so the toast isn't false, but it leaves out the one fact that explains the missing row.

The controller already holds what is needed: `m_sortedItems` has the folder's images and `m_filteredItems` the part that the filter shows. A file in the first list but not in the second is hidden by the filter. I prefer this comparison to matching `outcome.name` against the query myself, because a second copy of the matching rule could drift from the real one. The name has to come from the outcome rather than from the `name` argument, since the store may write under a numbered name such as a-small-2.png.

The catch is timing. The change rules that rebuild both lists run at the end of an action, so a check inside the exporting action would still see the old lists. I therefore let the export finish as one action and show the toast in a second one. The outcome lives in a local variable between the two, and neither `session` nor `name` is read after the first action, so a view reacting to the list change cannot disturb the message. The cost is that the list signals now go out before the toast signal instead of in the same round, which should be harmless to views that bind to each signal separately. Showing the plain toast first and replacing it afterwards would also work, but it would raise the toast token twice for one export.

Take an export that lands as a-small.png while the query is "cat". The present code shows "Exported a-small.png." and the new code shows "Exported a-small.png. The filter hides it in the list.", assuming the filter matches on file names, as it probably does. With the query "small", or with no query, the file is in both lists and the toast stays "Exported a-small.png.". If the file is in neither list, for instance because the lists are not being maintained yet, I say nothing about the filter, since there is no evidence that it is the reason. A failed export still shows the store's message unchanged.

A test should export once under a query that excludes the new name and once under a query that includes it, and compare the whole toast text each time. It should also check that the token rises by one per export. That the store lists the new file before `exportImage` returns is probably so, but it still has to be checked; otherwise the user would simply get the plain wording.

@@ -6,10 +6,18 @@
 #include "store/FileResult.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace plenoria {
 
 namespace {
+
+// Whether one of `items` has exactly this file name.
+bool listsFile(const QList<ImageItem>& items, const QString& filename)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+        [&filename](const ImageItem& item) { return item.filename == filename; });
+}
 
 // Why the bench cannot open a file, in the words of its toast.
 QString refusalReason(const RegularFile::Contents& read)
@@ -94,12 +102,20 @@
 void ContentController::exportFromBench(const RestorationSession& session, const QString& name,
     ExportFormat format, double quality, const GIFPalette& palette)
 {
+    RestorationOutcome outcome;
+    runAction([&] { outcome = m_store.exportImage(session, name, format, quality, palette); });
+    // The toast is an action of its own: the lists take in the new file only when the export's ends.
     runAction([&] {
-        const RestorationOutcome outcome = m_store.exportImage(session, name, format, quality, palette);
-        if (outcome.kind == RestorationOutcome::Kind::exported)
-            showToast(QStringLiteral("Exported ") + outcome.name + QStringLiteral("."));
-        else
+        if (outcome.kind != RestorationOutcome::Kind::exported) {
             showToast(outcome.message);
+            return;
+        }
+        // A file in neither list is not the filter's doing, so nothing is said of it.
+        const bool hiddenByFilter
+            = listsFile(m_sortedItems, outcome.name) && !listsFile(m_filteredItems, outcome.name);
+        showToast(QStringLiteral("Exported ") + outcome.name
+            + (hiddenByFilter ? QStringLiteral(". The filter hides it in the list.")
+                              : QStringLiteral(".")));
     });
 }
 
